The peak modelling UI tests can pass while the peak table holds wrong areas. After "ok", only the first member of the unresolved pair is compared with "tabl.txt" and the grid, and only row 1 stands for the peaks outside the pair. The initial position and range of the right panel's sliders are not checked. Closing the window without "ok", and accepting after a new table is built, are never checked against the table's areas. Please make the tests cover these cases, and make them fail cleanly, not read past the end, when a table row or grid cell is missing.

The purpose of peak modelling is to replace the areas of an unresolved pair in the peak table, so a wrong area is the fault these tests most need to catch. Several of their checks look at only half of the result, or look at something other than the areas. The program may well be right in all these cases. The defect is in the tests, which would stay green if it were wrong.

The clearest case comes after "ok". The areas in state_->peaks are compared with ks::MemberArea for both members, but "tabl.txt" and the peak grid are read only for group_. Suppose group_ is 4 and the model gives 1200 for row 4 and 800 for row 5, while the file still holds the text of an older area in row 5. The present checks read row 4, find it correct and pass. The analyst would be reading a stale number for the second peak.

The same place reads lines at group_ + 3 without looking at the size of the vector, and it dereferences grid->item(group_, 5) without a null check. With group_ equal to 4, the index is 7, so a file of seven lines is read past its end. That is undefined behaviour where a failed assertion is wanted. A missing grid cell would crash the test in a similar way.

I want one fixture helper, ExpectAreaShown, that takes a row number and checks both places where its area is displayed. It asserts that the line exists, compares the S field with the text from ks::PeakRowOf, asserts that the grid cell exists, and compares the cell with the same field. Calling it for group_ and group_ + 1 in the example reads line indices 7 and 8, and the stale text in row 5 now fails. A SCOPED_TRACE with the row number tells which member is wrong. Repeating the block inline for the second member would work too, but it would also duplicate the two existence checks.

For the field position I prefer ks::PeakRowColumns::s and sLen to the bare 38 and 9. They have the same values, and quant/peak_row.h, which the file already includes, is where the row layout is defined. The text being compared therefore does not change.

The peaks outside the pair are represented today by row 1 alone, through areaOther. If accepting the model cleared the area of row 2 in a table whose pair starts at row 4, nothing would notice. I want to compare every row except the two members with its area as the table was built. That needs the areas of the whole table, so a small Areas helper returns them with entry 0 unused. The indices then match the table's own numbering from 1.

SetUp is the right moment to take that reference, because the table has just been built and no modelling has started. Keeping it in the fixture as builtAreas_ also serves the test that closes the window, which needs the same baseline. Before the loop over the rows I assert that the number of rows is unchanged, so that a changed count is reported as such and the loop cannot index past builtAreas_.

SetUp also says that the demo has an unresolved pair, but it only proves that some row has kind 'B'. Everything that uses group_ + 1 relies on the next row being the last member. I want to assert that group_ is below markCount and that the following row has kind 'E'. This agrees with what the acceptance test already expects, since its prompt speaks of two peaks and its second label names group_ + 1. If the demo data ever changed, the failure would then point at the data and not at a later comparison.

The slider check has the same one-sidedness. It compares minimum, maximum, value and tooltip for panel 0 against the ranges of member 1, and says nothing about panel 1. Those right-hand sliders feed the second member's area, so wrong limits or a wrong starting position there matter just as much. Looping over both panels and asking ks::SliderRanges for member panel + 1 covers them. At the initial choice the pair offset should be 0, so panel and member correspond directly, and the failure message carries both the panel and the slider number.

Closing without "ok" should leave the table alone, yet the present test looks only at the stage and the teal pixels after w->close(). A close that quietly accepted the model would pass as long as the curve disappeared. Comparing Areas() with builtAreas_ after the close pins this down. Exact comparison is right here, because no area should be recomputed at all.

The weakest check is the last one. After the new table is built, w->Accept() is called with the comment that there is nothing to accept, and then only errors_ is examined. If a stale model raised row 4 from 1000 to 1200 without an error message, the test would pass. I want to take the areas and the lines of "tabl.txt" just before the call and compare both afterwards. In that example the vectors differ at entry 4 and the test fails. I also check that the stage is still None. The baseline here is local and not builtAreas_, because the question is what Accept does to the new table, and not whether a second build repeats the first to the last digit.

I am leaving some things out on purpose. I do not assert that the model's areas differ from the integrated ones, since that depends on the demo data and not on the program's contract. I also do not check the total area or the concentrations here, because they are probably better covered by tests of the model itself. Each new expectation should hold with the program as it stands, since it follows from the declared behaviour of the window and the model.

@@ -55,6 +55,31 @@
         for (int i = 1; i <= state_->peaks.markCount; ++i)
             if (state_->peaks[i].kind == 'B') group_ = i;
         ASSERT_GT(group_, 0) << "the demo has an unresolved pair";
+        ASSERT_LT(group_, state_->peaks.markCount);
+        ASSERT_EQ(state_->peaks[group_ + 1].kind, 'E') << "a pair, not a longer group";
+        builtAreas_ = Areas();
+    }
+    // The areas of the table's rows; entry 0 unused, so that the indices are
+    // the table's own.
+    std::vector<double> Areas() const {
+        std::vector<double> areas(1, 0.0);
+        for (int i = 1; i <= state_->peaks.markCount; ++i) areas.push_back(state_->peaks[i].area);
+        return areas;
+    }
+    // Row i of "tabl.txt" and of the grid shows the area the table holds.
+    void ExpectAreaShown(int i) const {
+        SCOPED_TRACE(i);
+        const auto lines = ks::ReadLines(root_ / "tabl.txt");
+        const std::size_t at = static_cast<std::size_t>(i) + 3;
+        ASSERT_LT(at, lines.size());
+        const std::string s =
+            ks::Field(lines[at], ks::PeakRowColumns::s, ks::PeakRowColumns::sLen);
+        EXPECT_EQ(s, ks::PeakRowOf(*state_, i, std::nullopt).s);
+        auto* grid = Find<QTableWidget>("peakGrid");
+        ASSERT_NE(grid, nullptr);
+        const QTableWidgetItem* cell = grid->item(i, 5);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(ui::Cp(cell->text()), s);
     }
     ui::PeakModellingWindow* Modelling() const {
         return windows_->As<ui::PeakModellingWindow>(ui::WindowId::PeakModelling);
@@ -75,6 +100,7 @@
         return n;
     }
     int group_ = 0;
+    std::vector<double> builtAreas_;  // Areas() of the table as built
 };
 
 TEST_F(PeakModellingUiTest, ChooseAdjustAcceptAndClose) {
@@ -97,7 +123,6 @@
     EXPECT_EQ(windows_->HelpSection(), 37);
 
     const int before = TealPixels();
-    const double areaOther = state_->peaks[1].area;
     PressAtPoint(state_->peaks[group_].start + 3);
     ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
     ASSERT_EQ(w->stage(), ui::PeakModellingWindow::Stage::ModelShown);
@@ -107,13 +132,17 @@
     EXPECT_EQ(w->peakLabel(1)->text(), QString::number(group_ + 1) + U(" пик"));
     EXPECT_TRUE(w->okButton()->isVisible());
     EXPECT_FALSE(w->directionLabel()->isVisible());
-    // The sliders stand at the initial model, within their ranges.
-    const auto ranges = ks::SliderRanges(w->model(), 1);
-    for (int k = 0; k < ks::kModelSliders; ++k) {
-        EXPECT_EQ(w->slider(0, k)->minimum(), ranges[k].minimum) << k;
-        EXPECT_EQ(w->slider(0, k)->maximum(), ranges[k].maximum) << k;
-        EXPECT_EQ(w->slider(0, k)->value(), ranges[k].position) << k;
-        EXPECT_EQ(w->slider(0, k)->toolTip(), U(ks::kModelSliderHints[k]));
+    // The sliders of both panels stand at the initial model, within their
+    // ranges: the left panel has the first member, the right one the second.
+    for (int panel = 0; panel < 2; ++panel) {
+        const auto ranges = ks::SliderRanges(w->model(), panel + 1);
+        for (int k = 0; k < ks::kModelSliders; ++k) {
+            const QSlider* slider = w->slider(panel, k);
+            EXPECT_EQ(slider->minimum(), ranges[k].minimum) << panel << " " << k;
+            EXPECT_EQ(slider->maximum(), ranges[k].maximum) << panel << " " << k;
+            EXPECT_EQ(slider->value(), ranges[k].position) << panel << " " << k;
+            EXPECT_EQ(slider->toolTip(), U(ks::kModelSliderHints[k])) << panel << " " << k;
+        }
     }
     // Teal XOR over white is (FF, 7F, 7F): the curve is on the view.
     const int shown = TealPixels();
@@ -139,13 +168,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_DOUBLE_EQ(state_->peaks[group_].area, ks::MemberArea(model, 1));
     EXPECT_DOUBLE_EQ(state_->peaks[group_ + 1].area, ks::MemberArea(model, 2));
-    EXPECT_DOUBLE_EQ(state_->peaks[1].area, areaOther);
-    // "tabl.txt" and the grid take the new areas.
-    const auto lines = ks::ReadLines(root_ / "tabl.txt");
-    const std::string row = lines[static_cast<std::size_t>(group_) + 3];
-    EXPECT_EQ(ks::Field(row, 38, 9), ks::PeakRowOf(*state_, group_, std::nullopt).s);
-    auto* grid = Find<QTableWidget>("peakGrid");
-    EXPECT_EQ(ui::Cp(grid->item(group_, 5)->text()), ks::Field(row, 38, 9));
+    // The rows outside the pair keep their areas.
+    ASSERT_EQ(Areas().size(), builtAreas_.size());
+    for (int i = 1; i <= state_->peaks.markCount; ++i) {
+        if (i == group_ || i == group_ + 1) continue;
+        EXPECT_DOUBLE_EQ(state_->peaks[i].area, builtAreas_[static_cast<std::size_t>(i)]) << i;
+    }
+    // "tabl.txt" and the grid take the new areas of both members.
+    ExpectAreaShown(group_);
+    ExpectAreaShown(group_ + 1);
 
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -163,6 +194,8 @@
     w->close();
     EXPECT_EQ(w->stage(), ui::PeakModellingWindow::Stage::None);
     EXPECT_EQ(TealPixels(), before);
+    // Closed without "ok": the table keeps its areas.
+    EXPECT_EQ(Areas(), builtAreas_);
     // Without a start a click chooses nothing.
     PressAtPoint(state_->peaks[group_].start);
     EXPECT_EQ(w->stage(), ui::PeakModellingWindow::Stage::None);
@@ -182,7 +215,13 @@
     EXPECT_EQ(w->stage(), ui::PeakModellingWindow::Stage::None);
     EXPECT_TRUE(w->okButton()->isHidden());
     EXPECT_EQ(TealPixels(), before);
-    w->Accept();  // nothing to accept
+    // Nothing to accept: the new table and its file stay as built.
+    const std::vector<double> areas = Areas();
+    const auto lines = ks::ReadLines(root_ / "tabl.txt");
+    w->Accept();
+    EXPECT_EQ(w->stage(), ui::PeakModellingWindow::Stage::None);
+    EXPECT_EQ(Areas(), areas);
+    EXPECT_EQ(ks::ReadLines(root_ / "tabl.txt"), lines);
     EXPECT_TRUE(errors_.empty());
 }
 
